When the Horses file is damaged, the race card always advises replacing it with Horsesbackup, even if that backup is missing or cannot be read whole. Updating such a card also says Horsesbackup was left as it was when there is none, and writes none, so the race has no backup. The advice should match what Horsesbackup really holds and list the horses that it names and the recovered card lacks. An update should write Horsesbackup when it is missing but leave an existing one alone. Once the card has been cleared, updates should write Horsesbackup as usual again.

The weakness is in what the race does after openCard finds a damaged Horses file. It copies the file to Horses.damaged, resets the posts past the damage and returns a notice. That notice always ends by telling the operator to replace Horses with Horsesbackup. Nothing in openCard looks at Horsesbackup first, so the advice is given blind.

updateCard has the matching problem. While cardFromDamagedFile_ is true, it saves Horses, skips Horsesbackup and pushes a notice saying that Horsesbackup was left as it was. The skip is right when a backup exists, because overwriting it with a partly reset card would destroy the better copy. When there is no backup, the skip protects nothing, the notice is false, and the race goes on without a second copy.

Take a Horses file whose rows 1 to 4 are good and whose row 5 has the pool "X", in a folder without Horsesbackup. Today firstBadPool gives 5, four rows are kept, the failure becomes code 13, and the notice says that posts 5 to 21 were reset. It then sends the operator to a backup that does not exist. If the operator types the horses in again and updates, Horses is written, Horsesbackup still does not exist, and the notice claims that it was left alone.

With the new lines, the same folder gives the same first paragraph. After it, the notice says that there is no Horsesbackup, that the lost horses have to be entered again, and that updating the card writes Horsesbackup too. The update then does so through the ordinary writeCardFile call, with the same saddle padding, and pushes no notice, because the save is now a normal one.

To judge the backup, I want the same standard that openCard applies to Horses. A row with a bad pool already counts there as a file cut short at that row. If the backup were only checked for existence, a backup with a letter in a pool would be recommended as good. So the reading and the bad pool rule move together into one helper, readUsableCard, which serves both files.

That gives three cases. A missing backup gets the advice to enter the horses again. A backup with a failure is reported with its code and description, and the notice says that it cannot bring back the whole card. A whole backup keeps the present advice word for word, since that advice is correct in that case.

The operator also needs to know what a restore would do. The backup dates from the last update, and commitScratch writes the card only to Horses, so a horse scratched since then is still named in Horsesbackup. Restoring would therefore put it back on the card after its bets were refunded. I list the horses that the backup names and the recovered card does not have, and for a whole backup the text warns that scratched horses may be among them.

One comparison covers both the reset posts and the posts that were read. The card passed in holds only the rows recovered from Horses, so a reset post has no row in it and any named horse in the backup at that post is listed. On a recovered post, a horse is listed only when the names differ. Suppose rows 1 to 4 are read, post 3 has been emptied by a scratch, and the whole backup names BLUE MOON on post 3 and NIGHT OWL on post 5. The notice then ends with "Post 3: BLUE MOON" and "Post 5: NIGHT OWL" on lines of their own, whereas today it names neither.

I compare names and not pools or saddles. updateCard writes saddles padded, and openCard writes the recovered card without asking for padding, so comparing saddles could report differences that mean nothing. A damaged backup is compared in the same way as far as its rows go, because a partial list still helps the operator who has to type the horses in.

In updateCard, the backup is read after Horses has been saved and only when cardFromDamagedFile_ is set, so an ordinary update does no extra reading. I leave a damaged backup untouched and do not replace it, because the rows it still holds may be the only copy of some horses. The notice in that case drops the promise that Use Backup Files brings back the card and gives the failure.

The flag needs care once a missing backup has been written. If it stayed true, the next update would find a whole Horsesbackup, which is the one just written from this same card, and would refuse to replace it. So the flag goes to false straight after the write succeeds. If the write throws, the flag keeps its value, and a later try finds its way to the same branch as long as the backup is still missing.

clearCard has a related leftover. It does not reset the flag, so a card typed in from scratch after a clear is still treated as coming from the damaged file, and its update skips Horsesbackup. I reset the flag once the blank Horses is on disk. The clear itself still leaves Horsesbackup alone, so the old card can be restored until the next update replaces it, which is how a clear works when no file was damaged.

Two alternatives look simpler but are worse. Restoring the backup automatically inside openCard would bring back scratched horses without anyone deciding so. Dropping the flag altogether would let a partly reset card overwrite a good backup. I also leave the missing Horses file as it is: it means a new race, and its blank card is still written without a notice. No signature changes, so the race card screen, which probably just displays the returned text, needs no change.

Tests should pin the notice for a damaged Horses file with a missing, a damaged and a whole Horsesbackup, including a scratched horse on a recovered post. For updateCard, they should check that a missing backup is created without a notice and that a second update replaces it. They should also check that an existing backup stays byte for byte the same, and that a clear followed by an update writes Horsesbackup. Any existing test that expects the restore advice with no backup in the folder would still have to be checked, because that text changes on purpose.

@@ -1,4 +1,5 @@
-// The race card: reading it, updating, clearing and scratching a horse.
+// The race card: reading it, updating, clearing and scratching a horse, and what Horsesbackup can
+// still bring back when the Horses file is damaged.
 
 #include "race.h"
 
@@ -10,7 +11,88 @@
 #include "core/money.h"
 #include "printing/refundlist.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace stridemark {
+
+namespace {
+
+// The code and the description, as the notices give a failure.
+std::string cardFailureText(const FileError& e)
+{
+    return std::to_string(e.code) + " " + e.description;
+}
+
+// Horses or Horsesbackup, as far as its rows can be used. A bad pool is treated like a file cut
+// short at that row: with bad at 5, rows 1 to 4 are kept.
+FileRead<HorseRow> readUsableCard(const std::string& path)
+{
+    FileRead<HorseRow> read = readCard(path, FileOp::CardRead);
+    if (const int bad = firstBadPool(read.records); bad != 0) {
+        read.records.resize(static_cast<std::size_t>(bad - 1));
+        read.failure = FileError(errc::TypeMismatch, errorDescription(errc::TypeMismatch), FileOp::CardRead);
+    }
+    return read;
+}
+
+// A line for each horse the backup names where the card has another name, no name or no row.
+std::string horsesOnlyInBackup(const std::vector<HorseRow>& card, const std::vector<HorseRow>& backup)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < backup.size(); ++i) {
+        const std::string& name = backup[i].name;
+        if (name.empty() || (i < card.size() && card[i].name == name)) continue;
+        lines += "\nPost " + std::to_string(i + 1) + ": " + name;
+    }
+    return lines;
+}
+
+// What the operator can do about the lost posts, given what Horsesbackup holds. The card has only
+// the rows read from Horses, so every horse the backup names on a reset post is listed.
+std::string backupAdvice(const std::vector<HorseRow>& card, const FileRead<HorseRow>& backup)
+{
+    if (backup.missing)
+        return "There is no Horsesbackup in the data folder, so the lost horses have to be entered again. "
+               "Updating the card then writes Horsesbackup too.";
+    const std::string horses = horsesOnlyInBackup(card, backup.records);
+    if (backup.failure) {
+        const std::string damaged = "Horsesbackup could not be read whole either (" +
+                                    cardFailureText(*backup.failure) + "), so it cannot bring back the whole card.";
+        if (horses.empty()) return damaged;
+        return damaged + " It still names these horses that the card now lacks:" + horses;
+    }
+    const std::string restore = "To bring back the card as it was last updated, use "
+                                "Use Backup Files on the main menu and replace Horses with Horsesbackup.";
+    if (horses.empty()) return restore + " Horsesbackup names no horse that the card now lacks.";
+    // A scratch writes Horses alone, so the backup still names the scratched horse.
+    return restore + " This would bring back these horses, any scratched since that update among them:" + horses;
+}
+
+// What openCard tells the operator about a damaged Horses file.
+std::string damagedCardNotice(const FileRead<HorseRow>& read, const FileRead<HorseRow>& backup)
+{
+    const int from = static_cast<int>(read.records.size()) + 1;
+    return "The Horses file could not be read whole (" + cardFailureText(*read.failure) + "). Posts " +
+           std::to_string(from) +
+           " to 21 were reset and Horses was written again; the damaged file is kept as "
+           "Horses.damaged in the data folder.\n\n" +
+           backupAdvice(read.records, backup);
+}
+
+// What updateCard tells the operator when it leaves an existing Horsesbackup alone.
+std::string keptBackupNotice(const FileRead<HorseRow>& backup)
+{
+    const std::string kept = "Horses was saved. Horsesbackup was left as it was, because the card came from a damaged "
+                             "Horses file (kept as Horses.damaged).";
+    if (backup.failure)
+        return kept + " Horsesbackup could not be read whole (" + cardFailureText(*backup.failure) +
+               "), so it cannot bring back the whole card.";
+    return kept + " Use Backup Files on the main menu brings back the card from Horsesbackup.";
+}
+
+} // namespace
 
 // The rows that could be read go into the table and listeners are told before the failure is
 // thrown, so after a throw the posts past the damage still hold what they held before.
@@ -37,26 +119,15 @@
 
 std::string Race::openCard()
 {
-    FileRead<HorseRow> read = readCard(file("Horses"), FileOp::CardRead);
-    // A bad pool is treated like a file cut short at that row. With bad at 5, rows 1 to 4 are
-    // kept, from becomes 5, and posts 5 to 21 are reset.
-    if (const int bad = firstBadPool(read.records); bad != 0) {
-        read.records.resize(static_cast<std::size_t>(bad - 1));
-        read.failure = FileError(errc::TypeMismatch, errorDescription(errc::TypeMismatch), FileOp::CardRead);
-    }
+    const FileRead<HorseRow> read = readUsableCard(file("Horses"));
     std::string notice;
-    // Set anew on each opening; while it is true, updateCard leaves Horsesbackup alone.
+    // Set anew on each opening; while it is true, updateCard leaves an existing Horsesbackup alone.
     cardFromDamagedFile_ = read.failure && !read.missing;
     if (cardFromDamagedFile_) {
         // The damaged card is kept: the backup may not hold the latest
         // update, and what the file still holds may be worth reading.
         during(FileOp::HorsesWrite, [&] { copyFile(file("Horses"), file("Horses.damaged")); });
-        const int from = static_cast<int>(read.records.size()) + 1;
-        notice = "The Horses file could not be read whole (" + std::to_string(read.failure->code) + " " +
-                 read.failure->description + "). Posts " + std::to_string(from) +
-                 " to 21 were reset and Horses was written again; the damaged file is kept as "
-                 "Horses.damaged in the data folder.\n\nTo bring back the card as it was last updated, use "
-                 "Use Backup Files on the main menu and replace Horses with Horsesbackup.";
+        notice = damagedCardNotice(read, readUsableCard(file("Horsesbackup")));
     }
     std::vector<HorseRow> card = read.records;
     for (int post = static_cast<int>(card.size()) + 1; post <= PostCount; ++post) card.push_back(blankCardRow(post));
@@ -69,17 +140,23 @@
 
 // Returns 0 once the card is saved, or the post of the first bad pool with nothing written. The
 // card must hold PostCount rows, as they are indexed without a check. Files come before memory, so
-// a write that throws leaves the table as it was.
+// a write that throws leaves the table as it was. Horsesbackup is written too, unless the card came
+// from a damaged Horses file and there is a backup that may hold more than the card does.
 int Race::updateCard(const std::vector<HorseRow>& card)
 {
     if (const int bad = firstBadPool(card); bad != 0) return bad;
     writeCardFile("Horses", FileOp::HorsesWrite, card, true);
-    if (cardFromDamagedFile_)
-        notices_.push_back("Horses was saved. Horsesbackup was left as it was, because the card came from a damaged "
-                           "Horses file (kept as Horses.damaged). Use Backup Files on the main menu brings back the "
-                           "card from Horsesbackup.");
-    else
+    bool writeBackup = true;
+    if (cardFromDamagedFile_) {
+        const FileRead<HorseRow> backup = readUsableCard(file("Horsesbackup"));
+        writeBackup = backup.missing;
+        if (!writeBackup) notices_.push_back(keptBackupNotice(backup));
+    }
+    if (writeBackup) {
         writeCardFile("Horsesbackup", FileOp::HorsesbackupWrite, card, true);
+        // Horsesbackup now holds this very card, so the next update may replace it.
+        cardFromDamagedFile_ = false;
+    }
     for (int post = 1; post <= PostCount; ++post) {
         const HorseRow& h = card[static_cast<std::size_t>(post - 1)];
         HorseRow& row = state_.horseTable(post);
@@ -101,6 +178,8 @@
         records.push_back({Field::numberField(p), Field::textField("0"), Field::textField(""), Field::textField("")});
     // Horsesbackup is not touched, so the card it holds can still be brought back after a clear.
     rewriteFile("Horses", FileOp::HorsesWrite, records);
+    // A blank card owes nothing to a damaged file, so the next update writes Horsesbackup as usual.
+    cardFromDamagedFile_ = false;
     for (int p = 1; p <= PostCount; ++p) state_.horseTable(p) = {std::to_string(p), "0", "", ""};
     notify(&RaceListener::cardChanged);
 }
